The time limits on reading a child's output and on waiting for its exit do not hold at the extremes. A child that always has more output ready keeps readAll going past its limit. Reads with a limit above 1,000 seconds can time out too early, and a limit too large for the clock overflows. waitExit can sleep past its limit. Waits should last as long as the caller asked, within normal scheduling delay. When the limit passes before readAll reaches end of output, it should return false and keep the bytes stored so far.

The bounded waits all turn a limit into a deadline with Clock::now() + limit and then trust the loop below to respect it. For ordinary limits and quiet children that works. It fails when the child never stops writing, when the limit is very long, and when the limit is shorter than the sleep step in waitExit. These are all faults in how the deadline is computed or checked, so I want to fix them together.

The most serious case is readAll. Its loop learns about the deadline only through readSome, and readSome reports a time-out only when poll returns 0. Once the deadline has passed, msLeft gives 0, but poll with a zero timeout still returns 1 if bytes are ready. A child that prints without pause therefore gets read again and again. The bytes beyond maxBytes are dropped, so memory stays bounded, but time does not. The engine code runs a tool with --status and calls readAll with a limit of its own, so one misbehaving tool can hold that caller for as long as it keeps printing.

Take a limit of 500 ms and a child that writes "y\n" forever. Today the loop is still reading at 501 ms, and it goes on for as long as each poll finds data. With a comparison of Clock::now() against end after each append, the first read that finishes at or after 500 ms makes readAll return false, and out holds up to maxBytes of what arrived. The comment that only a time-out gives false remains correct.

I considered putting that check at the start of readSome instead, but then a call with a zero limit would never look at the pipe at all. The present comment on msLeft says that a passed deadline still gets one check, and readLine goes through the same helper, so I keep that property. Checking after the append means that readAll always makes at least one attempt. The cost is that output which is already complete in the pipe can still give false, if the deadline passes before the loop has read to the end of it. That agrees with the header, which promises false when the limit passed first.

The second fault is the cap. msLeft never gives poll more than 1'000'000 ms, which is reasonable for an int timeout, but readSome treats any 0 from poll as the deadline. With a limit of 1,200,000 ms and a silent child, poll returns 0 after 1,000,000 ms and readSome returns -2, so the caller sees a time-out 200 seconds early. With the new check, readSome compares the clock with end, goes round again, and polls for roughly the remaining 200,000 ms. Raising the cap would only move the threshold, whereas the recheck makes the size of the cap irrelevant.

That recheck has a consequence for rounding. duration_cast truncates, so with 0.4 ms left msLeft gives 0. Today this merely ends the wait a fraction early, but with the recheck it would make the loop spin on zero-timeout polls until the deadline. I therefore round up with std::chrono::ceil, so 0.4 ms becomes a 1 ms poll. The wait may then end up to a millisecond late, which is better than burning a core. The cap is applied before rounding, so ceil only sees small values.

The third fault is the addition itself. steady_clock normally counts nanoseconds in 64 bits, so a caller who passes std::chrono::milliseconds::max() to mean "no limit" overflows signed arithmetic. That is undefined, and in practice it would probably wrap to a deadline slightly in the past, the opposite of what was meant. A small helper, deadlineAfter, compares the limit with the room left on the clock and returns Clock::time_point::max() when it does not fit. A limit of zero or less gives the current time, which counts as already passed, just as it effectively does now.

waitExit has the mildest problem. It sleeps a fixed 5 ms between checks, so a 12 ms limit leads to checks at about 0, 5, 10 and 15 ms, and false arrives about 3 ms late. Sleeping for the smaller of 5 ms and the time left puts the last check at about 12 ms. The order stays as it is: exited() is asked before the clock, so a child that has already ended gives true even with a zero limit. The engine code can pass exactly that zero when the read has used up its whole limit.

No signature changes, and the describer and engine calls compile as they are. Their limits are probably far below 1,000 seconds, so the visible difference for them should be the prompt false from readAll with a noisy tool. readLine needs only the safe deadline, because it gets the longer wait through readSome. Its size limit probably already bounds how much it reads, so I leave its loop alone.

A test should start a child that prints endlessly, call readAll with a short limit and a small maxBytes, and expect false with exactly maxBytes stored. Another should pass milliseconds::max() to readLine and waitExit with a child that answers and exits after a short delay, and expect the line and true. The 1,000 second cap is too slow to test in real time, so that branch has to rest on review.

@@ -23,12 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Caps the wait to fit poll's int timeout; a passed deadline gives 0, so poll checks once and
-// returns.
+// The deadline of a wait that starts now. A limit of zero or less has passed already; one that
+// the clock cannot hold gives the clock's last time point, since adding it would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
+
+// Caps the wait to fit poll's int timeout, so a poll may end before a far deadline. A part of a
+// millisecond is rounded up, so the last stretch is slept and not spun through; a passed deadline
+// gives 0, so poll checks once and returns.
 int msLeft(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  if (left < 0) return 0;
-  return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
+  constexpr std::chrono::milliseconds kLongestPoll(1'000'000);
+  const auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  if (left >= kLongestPoll) return static_cast<int>(kLongestPoll.count());
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // Reads what is there within the time; 0 at end of output, -1 on error,
@@ -39,7 +53,11 @@
     int rc = ::poll(&p, 1, msLeft(end));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
-    if (rc == 0) return -2;
+    if (rc == 0) {
+      // Only the deadline is a time-out; a poll that ended at msLeft's cap goes on waiting.
+      if (Clock::now() < end) continue;
+      return -2;
+    }
     ssize_t got = ::read(fd, buf, n);
     // A signal or spurious readiness goes back to poll with the same deadline.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -132,7 +150,7 @@
 }
 
 bool Child::readAll(std::string& out, std::size_t maxBytes, std::chrono::milliseconds limit) {
-  auto end = Clock::now() + limit;
+  auto end = deadlineAfter(limit);
   char buf[4096];
   while (out_ >= 0) {
     ssize_t n = readSome(out_, buf, sizeof buf, end);
@@ -142,13 +160,16 @@
     // the first maxBytes are kept.
     std::size_t room = maxBytes > out.size() ? maxBytes - out.size() : 0;
     out.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    // A child that always has more output ready never lets poll time out, so the deadline is
+    // checked here too. What was read up to now stays in out.
+    if (Clock::now() >= end) return false;
   }
   // True at end of output and also after a read error; only a time-out gives false.
   return true;
 }
 
 Child::LineStatus Child::readLine(std::string& line, std::size_t maxLine, std::chrono::milliseconds limit) {
-  auto end = Clock::now() + limit;
+  auto end = deadlineAfter(limit);
   for (;;) {
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -199,11 +220,14 @@
 }
 
 bool Child::waitExit(std::chrono::milliseconds limit) {
-  auto end = Clock::now() + limit;
+  constexpr Clock::duration kStep = std::chrono::milliseconds(5);
+  auto end = deadlineAfter(limit);
   for (;;) {
     if (exited()) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last sleep is cut to end at the deadline; the child is then checked once more.
+    std::this_thread::sleep_for(std::min(kStep, left));
   }
 }
 
